The start-up benchmark reports one elapsed time per start and the child's processor time. When the cv-gui figure grows, nothing tells whether the time went into loading the libraries, making the QApplication, building the window, the start-up sequence or the wait for the window to appear.

Each of the three start-up benchmarks should also report, as counters averaged per start, how long each of these steps took, so that cv-gui can be compared step by step with the two reference windows. The existing elapsed time and `child_cpu_ms` must stay, and a child mode started by hand must still work.

Today `measure` starts one child per iteration, lets the benchmark library time the iteration, and adds a single counter of its own, `child_cpu_ms`. `run_child` brings back only an exit status and the processor time from `wait4`. Both figures cover the child's whole life. If the cv-gui child becomes slower, the output shows that it did, but not which part of the start is responsible.

The information exists only inside the child. `run_cvgui_child` passes through clear stages: the QApplication is made, the `Program` is constructed, `program.start()` runs the start-up sequence and shows the window, and `wait_exposed` waits for it to appear. `run_empty_child` has the same shape, with a plain QMainWindow and `window.show()`. None of these stages is timed, so the parent has nothing to report. The need is therefore for the child to note the moments and hand them back.

I choose five steps that make sense in all three children: from the spawn to the entry of `main()`, making the QApplication, making the window, `start()` or `show()`, and the wait for the window on the screen. The first step matters because the header comment says the children load the same libraries. Its time should be nearly equal in all of them, and a difference there would be informative in itself. Using the same names for all three lets a reader subtract the reference from the cv-gui row directly.

One alternative is to time the stages inside the benchmark process, building a `Program` there in a loop. That would lose exactly what this benchmark is for: a fresh process, with library loading and first-time font loading included. Another is to start further child modes that stop after each stage and to subtract their times. That multiplies the running time, and the differences would carry the noise of two separate measurements. Moments taken within one and the same start have neither problem.

For the clock I use `std::chrono::steady_clock`, which `run_child` already uses for its deadline. On Linux it reads the system's monotonic clock, so a moment taken in the parent just before the spawn can be compared with moments taken in the child. Without that property the first step could not be measured, because the child cannot see when its parent decided to start it. The `/proc/self/exe` lookup and `wait4` already tie this program to Linux, so I add no new restriction.

To bring the moments back I use a pipe whose write end the child inherits, with the descriptor number as one more argument after the existing ones. A fixed descriptor number would be shorter, but it is risky: in a child started by hand, that number could belong to something Qt has opened, such as its connection to the display. Standard output is no better, since anything else the child prints would mix with the figures. With the number given explicitly, a child without the argument gets -1, the `write` fails harmlessly, and the start proceeds as it does now.

The pipe must never make the benchmark hang. cv-gui can start other programs, and one of those could inherit the write end and outlive the child, so reading until end of file could block. I therefore open the pipe with `O_NONBLOCK` and read it once, after `wait4` has returned the child. The child sends all its figures in a single write of five doubles, which an empty pipe takes whole. The parent then either gets the full record or knows at once that it did not.

Here is an example with made-up moments, in milliseconds. Say the spawn happens at 5000 and the child notes 5040, 5075, 5110, 5190 and 5200. Under the present code `measure` learns only that the child ended with status 0 and how much processor time it used. Under the new code the five counters for that start are 40, 35, 35, 80 and 10. They add up to 200, the time from the spawn to the window on the screen. The elapsed time reported by the library will be slightly larger, since it also includes the child's end and the 200 microsecond sleep between polls.

Failures keep their meaning. If the option file was not read, the cv-gui child still ends with status 3; `run_child` returns 3 before it looks at the pipe, and `measure` skips with "child ended with status 3", as it does today. A window that never appears still gives status 2, and in that case the child sends no times. One new case appears: a child that ends with status 0 but whose times do not arrive. I return -1 for it, as for a child that had to be stopped, because averaging zeros into the counters would be quietly wrong. The comment above `run_child` has to say so.

`run_empty_child` currently ends with a single `end_child` call whose status depends on `wait_exposed`. It has to be split, so that the last moment is taken and the times are sent only when the window is really on the screen. The cv-gui child already leaves early with status 2 in that case, so it only needs the notes between its existing statements. The final choice between status 0 and 3 stays untouched.

The counters use `kAvgIterations` on totals, exactly as `child_cpu_ms` does, so every figure in a row is a mean per start. The cost inside the child is five clock reads and one small write, far below the millisecond unit of the report. `child_cpu_ms` keeps its name and its calculation, so anything that reads that counter from the output still finds it, next to five new ones.

There is no unit test for this program, and what is worth checking is its output. Every row should carry the five new counters, none of them negative, and their sum should stay just below the elapsed time. Running a child mode by hand without the extra argument, such as `--child-empty` alone, should still show its window and end with status 0. The load step should come out close across the three rows; if it does not, that is a finding about the start rather than about the measurement.

@@ -7,9 +7,13 @@
 // exactly as cv-gui's main() does. Each child ends as soon as its window is
 // on the screen, without taking its objects down, as cv-gui ends.
 //
+// Each child also notes when it is done with each step of its start and
+// sends these times back, so that the report tells where the time goes.
+//
 // The platform is the one QT_QPA_PLATFORM names; without it, xcb when
 // DISPLAY is set and offscreen otherwise.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -43,6 +47,37 @@
 constexpr const char* child_empty = "--child-empty";
 constexpr const char* child_text = "--child-text";
 
+// The steps of a start, in order, and the counters that give their times:
+// from the spawn to main() (loading the libraries), making the QApplication,
+// making the window, start() or show(), the wait for it on the screen.
+enum Step { step_load, step_app, step_build, step_show, step_expose, step_count };
+constexpr const char* step_counters[step_count] = {"load_ms", "app_ms", "build_ms", "show_ms",
+                                                   "expose_ms"};
+
+// One figure per step: in a child the moment the step was done, in the
+// benchmark how long it took.
+struct StepTimes {
+  double ms[step_count] = {};
+};
+
+// The steady clock in milliseconds; all processes read the same clock.
+double clock_ms() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+StepTimes steps_done;  // of this process, as a child
+
+void step_done(Step step) {
+  steps_done.ms[step] = clock_ms();
+}
+
+// Sends the step times to the benchmark, which notices when they do not
+// arrive. A child started by hand has no pipe (fd -1) and sends nothing.
+void send_steps(int fd) {
+  [[maybe_unused]] ssize_t sent = ::write(fd, &steps_done, sizeof steps_done);
+}
+
 // Processes events until the window is on the screen (10 s at most).
 bool wait_exposed(QWidget& w) {
   QElapsedTimer t;
@@ -62,12 +97,17 @@
   ::_exit(status);
 }
 
-[[noreturn]] void run_cvgui_child(int argc, char** argv, const std::string& home) {
+[[noreturn]] void run_cvgui_child(int argc, char** argv, const std::string& home, int steps_fd) {
   QApplication app(argc, argv);
+  step_done(step_app);
   cv::set_application_identity();
   cv::Program program(cv::choose_host_dirs(home, home));
+  step_done(step_build);
   program.start();
+  step_done(step_show);
   if (!wait_exposed(program.window)) program.host.end_process(2);
+  step_done(step_expose);
+  send_steps(steps_fd);
   // The option file must have been read for the run to count. The child
   // ends as cv-gui does (through Fini): lock and log let go, objects left.
   program.host.end_process((!program.state.title1str.empty() && program.state.has_runfiles) ? 0
@@ -76,30 +116,53 @@
 
 // The reference: an empty main window; with text, a main window with a
 // menu and a line of text, which is where the fonts are first loaded.
-[[noreturn]] void run_empty_child(int argc, char** argv, bool with_text) {
+[[noreturn]] void run_empty_child(int argc, char** argv, bool with_text, int steps_fd) {
   QApplication app(argc, argv);
+  step_done(step_app);
   QMainWindow window;
   window.resize(640, 480);
   if (with_text) {
     window.menuBar()->addMenu("&File")->addAction("E&xit");
     window.setCentralWidget(new QLabel("Simulation Run Title       : "));
   }
+  step_done(step_build);
   window.show();
-  end_child(wait_exposed(window) ? 0 : 2);
+  step_done(step_show);
+  if (!wait_exposed(window)) end_child(2);
+  step_done(step_expose);
+  send_steps(steps_fd);
+  end_child(0);
 }
 
 std::string self_exe() {
   return std::filesystem::read_symlink("/proc/self/exe").string();
 }
 
+// The pipe one child sends its step times through. Reading never waits, so
+// a child that sent nothing cannot hold the benchmark up.
+struct StepPipe {
+  int ends[2] = {-1, -1};
+  bool ok = ::pipe2(ends, O_NONBLOCK) == 0;
+  ~StepPipe() {
+    if (!ok) return;
+    ::close(ends[0]);
+    ::close(ends[1]);
+  }
+};
+
 // Starts this executable in a child mode and waits for it; its exit status,
-// or -1 when it had to be stopped after 30 s. cpu_seconds receives the
-// processor time the child used (user and system): a figure that other
-// work on the machine disturbs less than the elapsed time.
-int run_child(const std::vector<std::string>& args, double& cpu_seconds) {
+// or -1 when it had to be stopped after 30 s or its step times did not
+// arrive. cpu_seconds receives the processor time the child used (user and
+// system): a figure that other work on the machine disturbs less than the
+// elapsed time. steps receives how long each step took, when the status is 0.
+int run_child(const std::vector<std::string>& args, double& cpu_seconds, StepTimes& steps) {
+  StepPipe step_pipe;
+  if (!step_pipe.ok) return -1;
   std::string exe = self_exe();
   std::vector<char*> argv{exe.data()};
   std::vector<std::string> copy = args;
+  copy.push_back(std::to_string(step_pipe.ends[1]));
+  const double started = clock_ms();
   for (auto& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
@@ -119,7 +182,13 @@
   }
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) return -1;
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  StepTimes done;
+  if (::read(step_pipe.ends[0], &done, sizeof done) != ssize_t(sizeof done)) return -1;
+  for (int i = 0; i < step_count; ++i)
+    steps.ms[i] = done.ms[i] - (i == 0 ? started : done.ms[i - 1]);
+  return 0;
 }
 
 // The demo, laid out on first use and removed at the end of the run.
@@ -137,21 +206,28 @@
   return laid_out_demo;
 }
 
-// The elapsed time per start (the benchmark's time) and, as the counter
-// child_cpu_ms, the child's processor time per start.
+// The elapsed time per start (the benchmark's time) and, as counters, the
+// child's processor time (child_cpu_ms) and the time of each step
+// (step_counters) per start.
 void measure(benchmark::State& state, const std::vector<std::string>& args) {
   double cpu_total = 0;
+  StepTimes step_totals;
   for (auto _ : state) {
     double cpu = 0;
-    int rc = run_child(args, cpu);
+    StepTimes steps;
+    int rc = run_child(args, cpu, steps);
     if (rc != 0) {
       state.SkipWithError(("child ended with status " + std::to_string(rc)).c_str());
       break;
     }
     cpu_total += cpu;
+    for (int i = 0; i < step_count; ++i) step_totals.ms[i] += steps.ms[i];
   }
   state.counters["child_cpu_ms"] =
       benchmark::Counter(cpu_total * 1000, benchmark::Counter::kAvgIterations);
+  for (int i = 0; i < step_count; ++i)
+    state.counters[step_counters[i]] =
+        benchmark::Counter(step_totals.ms[i], benchmark::Counter::kAvgIterations);
 }
 
 void BM_EmptyQtMainWindowProcess(benchmark::State& state) {
@@ -178,16 +254,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  step_done(step_load);
   if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY"))
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // A child's last argument is the pipe for its step times.
   if (argc >= 3 && std::strcmp(argv[1], child_cvgui) == 0) {
     int qt_argc = 1;
-    run_cvgui_child(qt_argc, argv, argv[2]);
+    run_cvgui_child(qt_argc, argv, argv[2], argc >= 4 ? std::atoi(argv[3]) : -1);
   }
   if (argc >= 2 &&
       (std::strcmp(argv[1], child_empty) == 0 || std::strcmp(argv[1], child_text) == 0)) {
     int qt_argc = 1;
-    run_empty_child(qt_argc, argv, std::strcmp(argv[1], child_text) == 0);
+    run_empty_child(qt_argc, argv, std::strcmp(argv[1], child_text) == 0,
+                    argc >= 3 ? std::atoi(argv[2]) : -1);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
